analyze and overlay accept 32-bit float wave files, and float data can hold NaN or infinity, for example after a faulty processing step. ReadFrames hands such samples on unchanged and says nothing, so one bad value can spoil the result for the whole frame with no hint of the cause. Please have NaN and infinite samples in the frames read from the file count as silence. Also print a message on stderr for each affected channel, saying how many samples were bad and in which frame of the file the first one lies. Integer files and finite float samples must come through unchanged.

ReadFrames fills the block that analyze and overlay work on. It computes wanted, the number of bytes that really exist in the file for this block, seeks to the right frame and reads those bytes straight into out. After that it only reports a short block and returns true. At no point does it look at the values of the samples.

For integer data that is fine, because every bit pattern is a legitimate sample. For float data it is not. OpenAnalysableFile admits 32-bit float, and a 32-bit float can encode NaN and the infinities. A frequency analysis combines all samples of a block, so a single NaN probably reaches most or all of the output. The user then sees a useless result and has no message that points at the file.

The function already has a policy for samples it cannot supply: frames past the end of the data stay silent, and a line on stderr says so. I want to treat a non-finite sample the same way. It becomes zero, which is silence for float data, and the user is told. Refusing the whole block would be the stricter choice, but it would make a long file unusable at that position because of one bad sample. Printing a message without changing the sample would explain the bad result but still not give a usable one.

The replacement belongs in ReadFrames rather than in FileBlock::CopyNewestPlayBlock. The copy function only has a byte vector and knows neither the format nor the position in the file. ReadFrames has format, info and at, so it can tell float from integer data and can name the frame in the file's own numbering. Both commands call ReadFrames, so both get the same behaviour without any change to their calls.

I report per channel, because the user picks one with --channel. ReadFrames does not know which channel was picked, and a single total over all channels would leave open whether the analysed one is affected. The channel number in the message counts from 0, which matches the option: its check refuses a value only when it reaches format.channels. A file with many damaged channels prints many lines, but each of them is relevant to somebody choosing a channel, so I accept that.

Take a stereo float file with a blockAlign of 8, read from frame 0 with n 4096, where at least 4096 frames exist. Suppose the sample of channel 1 in frame 10 holds the bytes 00 00 C0 7F, which is a NaN. It sits at byte 84 of the block. Today those four bytes reach the caller as they are and nothing is printed. With the change they become four zero bytes, and analyze prints "ovtool analyze: channel 1: NaN or infinity in 1 of 4096 samples, first in frame 10; read as silence". Channel 0 has no bad sample and gets no line.

The short block needs care with the numbers. With 1000 frames in the file, at 900 and n 4096, only 100 frames are read. An infinity in the fiftieth frame after 900 must be reported as frame 950 and as 1 of 100 samples, not 1 of 4096, since the silent remainder never came from the file. The existing message already computes wanted / format.blockAlign for its own count, so I give that value the name framesRead and use it in both messages. It divides evenly, because wanted is either n whole frames or the whole frames that remain.

Finding a sample means stepping by blockAlign and adding four bytes per channel. That stays inside the block because OpenAnalysableFile refuses float data that is not 32 bits wide and refuses a blockAlign smaller than channels times the sample size. Frames with padding after the last channel work too, since the step is the real blockAlign. The new code now depends on those checks, so the comment above them should say so, or somebody could relax them without noticing. I copy each sample out with memcpy, because the block is a byte vector and a blockAlign need not be a multiple of four.

std::isfinite from cmath is the natural test. It leaves very large finite values, denormals and negative zero alone, and these should pass through, because they are real samples. One thing to check is that the tool is not built with a fast-math option, because compilers may then assume that isfinite is always true.

A test should write a small stereo float file with one NaN and one infinity at known frames. It should check that exactly those samples come back as zero, that all other bytes match the file, and that ReadFrames still returns true. A second case should start close to the end of the data, to pin the reported frame number and the count of samples read. A third should use 32-bit integer data containing 0x7FC00000, which is a valid loud sample there and must survive with no message.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,35 @@
 #include "app/wavefile/ByteSource.h"
 
 namespace ov::tool {
+
+namespace {
+
+// The NaN and infinite samples of one channel in a block.
+struct NonFiniteSamples {
+  size_t count = 0;
+  size_t firstFrame = 0;  // counted from the start of the block; meaningless when count is 0
+};
+
+// Replaces each NaN or infinity of one channel by 0.0 in the first frameCount frames of a block of
+// 32-bit float samples. The samples are copied out and back, since a blockAlign that is no multiple
+// of 4 leaves them unaligned.
+NonFiniteSamples SilenceNonFinite(std::vector<uint8_t>& block, size_t frameCount,
+                                  const WaveFormat& format, uint32_t channel) {
+  NonFiniteSamples found;
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    uint8_t* sample = block.data() + frame * format.blockAlign + channel * sizeof(float);
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof value);
+    if (std::isfinite(value)) continue;
+    if (found.count == 0) found.firstFrame = frame;
+    ++found.count;
+    value = 0.0f;
+    std::memcpy(sample, &value, sizeof value);
+  }
+  return found;
+}
+
+}  // namespace
 
 void FileBlock::CopyNewestPlayBlock(uint8_t* destination, size_t byteCount, bool) {
   // Copies at most the bytes held, so a longer request leaves the rest of destination untouched.
@@ -49,7 +79,8 @@
   }
   const uint16_t bits = format.bitsPerSample;
   // Float data must be 32 bits wide, and a frame must hold every channel's sample: two 24-bit
-  // channels need a blockAlign of at least 6.
+  // channels need a blockAlign of at least 6. SilenceNonFinite relies on both checks to stay inside
+  // the block.
   if ((info.floatWidth != 0 && info.floatWidth != 32) ||
       (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
       format.blockAlign < format.channels * (bits / 8)) {
@@ -83,6 +114,7 @@
   // With 1000 frames, at 900 and n 4096, only the 100 frames that exist are read and the remaining
   // 3996 stay silent.
   const size_t wanted = available < blockBytes ? static_cast<size_t>(available) : blockBytes;
+  const size_t framesRead = wanted / format.blockAlign;
   std::unique_ptr<ByteSource> source = OpenFileSource(file.c_str());
   if (!source || !source->SeekTo(info.dataOffset + static_cast<uint64_t>(at) * format.blockAlign) ||
       source->Read(out.data(), wanted) != wanted) {
@@ -94,7 +126,20 @@
                  "ovtool %s: only %zu frames from %" PRId64
                  " to the end of the data; the rest is "
                  "silence\n",
-                 command, wanted / format.blockAlign, at);
+                 command, framesRead, at);
+  }
+  // Only float data can hold values that are no numbers. They are reported per channel, because the
+  // user chooses the channel to analyse; frames are numbered as in the file, like at.
+  if (info.floatWidth == 32) {
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+      const NonFiniteSamples found = SilenceNonFinite(out, framesRead, format, channel);
+      if (found.count == 0) continue;
+      std::fprintf(stderr,
+                   "ovtool %s: channel %u: NaN or infinity in %zu of %zu samples, first in frame "
+                   "%" PRId64 "; read as silence\n",
+                   command, channel, found.count, framesRead,
+                   at + static_cast<int64_t>(found.firstFrame));
+    }
   }
   return true;
 }
